The mixer service tests pass a theme to `setModule`, but no theme in the fixture has a sound of its own. A service that ignored the theme when looking up a cue would therefore still pass them. Please cover themed audio through the service: the theme's file used ahead of the app's, fallback to the app, the module going first, switching between themes, a theme's file that does not decode, the shared effects budget, and a theme told before `init` or after `dispose`. The lookup cases should also cover missing themes and say which theme failed.

The fixture builds the service on six assets: three music tracks, two effects and a layout file, all of them outside any theme folder. Several tests nevertheless pass "dark" to `setModule`. With these assets that argument can only show that a change of theme clears the state. It cannot show that the theme decides which file a cue means.

A concrete case makes the gap plain. With the present assets, `playSfx("step")` under the theme "dark" has one app file to find, `assets/audio/sfx/step.wav`. A service that passes the theme on to `resolveAudio` records a load of that file, and a service that drops the theme records the same line. Once the fixture also holds `assets/themes/dark/audio/sfx/step.wav`, the correct service records a load of the themed path and the faulty one still records the app's path, so an exact comparison separates them.

The lookup itself has its own table for `resolveAudio`, and that table already has rows with a theme. That does not settle the question for the service, because the service has to remember the theme and hand it over on each request. I therefore want both levels covered: a few more rows in the table, and tests that go through `setModule` and read the engine's record.

The simplest route is to put the themed files into the shared fixture instead of building a separate service for the new tests. The risk is that existing expectations move. The tests that name "dark" are the ones to check. One requests `step` from a module that has `audio/sfx/step.ogg`, and the module comes before the theme, so its expected load stays as it is. The other two make their "dark" change after their loads have started, so the sounds they expect to be freed are still the app's.

That first test even gains something. Its expected load of `/games/quest.zip/audio/sfx/step.ogg` now also beats a competing themed `step.wav`, whereas before only the app had a rival file. I only need a comment there to say so.

I give "dark" a town and a step, and a second theme, "dusk", only a town. Two themes matter because a switch from one to another is a different case from a switch between a theme and none. Leaving most cues out of both themes matters too, since the fallback to the app needs a cue that the theme lacks. Under "dark", a request for `sea` must still load `assets/audio/music/sea.ogg`.

In the lookup table I add a row where "dark" lacks `step` and no module is given, which must give `assets/audio/sfx/step.wav`. Another finds dark's `sea.ogg` without a module. Two more use "dusk", which has no files in that table: `sea` falls back to the app's `sea.mp3`, and `door`, which exists only under "dark", is not found. The failure message names only the kind and the cue, so several rows would print the same text. I extend it with the theme and a remark when there is no module.

For switching, I play `town` under "dark", then "dusk", then no theme, with the same module each time. On the first pass `setModule` has nothing to stop or free, so the record must be empty. When the theme changes to "dusk", it must hold "stop 0" and the free of dark's file, and the following request must load dusk's file and play it on voice 1. Comparing the whole record on each pass catches both a sound left over from the old theme and a lookup that still uses it.

The test that repeats `setModule` with equal arguments stops just after the change to "dark". I continue it by requesting both cues again, which must load the two themed files, and then naming "dark" once more while those loads are pending. That repeat must send nothing, and the loads must still end up in the cache. This pins that an equal theme counts as no change, even when it is given as a new string.

The test for late sounds gets a similar ending. After the old `step` has been freed, a new request loads the themed file and plays it exactly once on voice 0. If the request made under the previous theme were still waiting, a second play would appear in the record.

A themed file that does not decode raises the question of whether the app's file should be tried instead. The service's contract picks the first file present, so the choice is made by existence and not by whether it decodes. I expect one load, one debug line with the themed path, and an empty cache. A silent fallback would hide a broken theme from its author.

The effects budget also belongs here. It is 16 MiB, and a 10 MiB effect leaves 6 MiB, or 6291456 bytes, for the next one. After a change of theme the earlier effect is freed, so the themed `step` must be offered the full 16777216 bytes. When it takes 10 MiB, the module's `b` must again be offered 6291456. That shows that an effect from a theme counts in the same total as one from a module.

The last case is about order. The boot screen tells the service which module is open, and the play screen calls `init` only on the player's first input, so in the real program the theme normally arrives before the engine runs. The interface also says that values given while the service is stopped are kept. I set "dark" before `init` and "dusk" after `dispose`, and expect the matching `town` to load each time.

I leave out one neighbouring case: a request under a new theme while the old theme's load for the same cue is still pending. The service probably handles it, but its contract does not spell that out, and it should be checked against the implementation before a test fixes it. Everything I do pin follows from the documented lookup order, the documented effect of `setModule`, or the call records that the tests already rely on, so no production code has to change.

@@ -92,11 +92,19 @@
         {"sfx", "town", std::nullopt, true, std::nullopt},  // the kind is part of the path
         {"music", "x", std::nullopt, true, std::nullopt},
         {"music", "../town", std::nullopt, true, std::nullopt},
+        // A theme without the cue leaves it to the app, and a theme needs no module to count.
+        {"sfx", "step", "dark", false, ResolvedAudio{"assets/audio/sfx/step.wav", false}},
+        {"music", "sea", "dark", false,
+         ResolvedAudio{"assets/themes/dark/audio/music/sea.ogg", false}},
+        // dusk has no files at all: the app's are found, those of dark are not.
+        {"music", "sea", "dusk", true, ResolvedAudio{"assets/audio/music/sea.mp3", false}},
+        {"sfx", "door", "dusk", true, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveAudio(app, c.kind, c.name, c.withModule ? module.get() : nullptr, c.theme),
                   c.found)
-            << c.kind << "/" << c.name;
+            << c.kind << "/" << c.name << ", theme " << c.theme.value_or("(none)")
+            << (c.withModule ? "" : ", no module");
     }
 }
 
@@ -109,7 +117,12 @@
         service = std::make_unique<MixerAudioService>(
             engine, assetsWith({"assets/audio/music/town.ogg", "assets/audio/music/sea.ogg",
                                 "assets/audio/music/cave.ogg", "assets/audio/sfx/step.wav",
-                                "assets/audio/sfx/bad.wav", "assets/ui/layout.json"}));
+                                "assets/audio/sfx/bad.wav", "assets/ui/layout.json",
+                                // dark has a town and a step of its own, dusk only a town. Every
+                                // other cue has to come from the module or the app.
+                                "assets/themes/dark/audio/music/town.ogg",
+                                "assets/themes/dark/audio/sfx/step.wav",
+                                "assets/themes/dusk/audio/music/town.ogg"}));
     }
     // Starts the service and forgets the calls that took.
     void start() {
@@ -348,6 +361,8 @@
 // limit when it runs the read.
 TEST_F(MixerAudioServiceTest, ModuleFilesAreReadByTheLoadNotByTheRequest) {
     start();
+    // dark has a step.wav of its own, so the load below also shows that the module's file goes
+    // before the theme's.
     service->setModule(moduleWith("/games/quest.zip", {"audio/sfx/step.ogg"}), "dark");
     engine->takeCalls();
     service->playSfx("step");
@@ -359,6 +374,100 @@
     ASSERT_TRUE(read.bytes);
     EXPECT_EQ(*read.bytes, (Bytes{1, 2, 3}));
     EXPECT_TRUE(engine->loads[0].read(2).tooLarge);
+}
+
+TEST_F(MixerAudioServiceTest, ACueTakesTheThemesFileWhereThereIsOneElseTheApps) {
+    start();
+    service->setModule(moduleWith("one", {}), "dark");
+    service->playSfx("step");
+    service->playMusic("town");
+    engine->finishAll();
+    EXPECT_EQ(engine->takeCalls(),
+              (Calls{"load assets/themes/dark/audio/sfx/step.wav",
+                     "load assets/themes/dark/audio/music/town.ogg",
+                     "play assets/themes/dark/audio/sfx/step.wav at 1 once on 0",
+                     "play assets/themes/dark/audio/music/town.ogg at 0 looping on 1",
+                     "fade 1 to 0.6 in 400"}));
+    // The keys name the cue, not the place its file came from.
+    EXPECT_EQ(service->cachedKeys(), (Calls{"music/town", "sfx/step"}));
+    // dark has no sea.
+    service->playMusic("sea");
+    EXPECT_EQ(engine->takeCalls(), (Calls{"fade 1 to 0 in 400", "stop 1 in 400",
+                                          "load assets/audio/music/sea.ogg"}));
+}
+
+// One cue from each place, under one module and one theme. town exists in all three places and
+// step in two of them.
+TEST_F(MixerAudioServiceTest, ModuleThemeAndAppAreAskedInThatOrder) {
+    start();
+    service->setModule(moduleWith("m", {"audio/music/town.mp3"}), "dark");
+    service->playMusic("town");
+    service->playSfx("step");
+    service->playSfx("bad");
+    EXPECT_EQ(engine->takeCalls(), (Calls{"load file m/audio/music/town.mp3",
+                                          "load assets/themes/dark/audio/sfx/step.wav",
+                                          "load assets/audio/sfx/bad.wav"}));
+}
+
+// The module stays the same throughout, so only the theme can make the cue mean another file.
+TEST_F(MixerAudioServiceTest, EachThemePlaysItsOwnFileForTheSameCue) {
+    start();
+    struct Row {
+        std::optional<std::string> theme;
+        std::string town;
+    };
+    const std::vector<Row> rows = {
+        {"dark", "assets/themes/dark/audio/music/town.ogg"},
+        {"dusk", "assets/themes/dusk/audio/music/town.ogg"},
+        {std::nullopt, "assets/audio/music/town.ogg"},
+    };
+    const auto module = moduleWith("one", {});
+    // What the change away from the theme before has to send; nothing for the first.
+    Calls leaving;
+    int voices = 0;
+    for (const Row& row : rows) {
+        service->setModule(module, row.theme);
+        EXPECT_EQ(engine->takeCalls(), leaving);
+        EXPECT_EQ(service->currentMusic(), std::nullopt);
+        service->playMusic("town");
+        engine->finishAll();
+        const std::string voice = std::to_string(voices++);
+        EXPECT_EQ(engine->takeCalls(),
+                  (Calls{"load " + row.town, "play " + row.town + " at 0 looping on " + voice,
+                         "fade " + voice + " to 0.6 in 400"}));
+        leaving = Calls{"stop " + voice, "free " + row.town};
+    }
+}
+
+// The file is chosen because it is there, before anyone knows whether it decodes. The app's file
+// is not tried in its place, and the report names the theme's.
+TEST_F(MixerAudioServiceTest, AThemesFileThatDoesNotDecodeIsNotReplacedByTheApps) {
+    start();
+    service->setModule(moduleWith("one", {}), "dark");
+    engine->failDecode.insert("assets/themes/dark/audio/sfx/step.wav");
+    service->playSfx("step");
+    engine->finishAll();
+    EXPECT_EQ(engine->takeCalls(), (Calls{"load assets/themes/dark/audio/sfx/step.wav"}));
+    EXPECT_EQ(debug.lines,
+              (Calls{"Audio load failed for assets/themes/dark/audio/sfx/step.wav: not a sound"}));
+    EXPECT_TRUE(service->cachedKeys().empty());
+}
+
+// The program tells the module and theme first and starts the service later, on the player's
+// first input.
+TEST_F(MixerAudioServiceTest, AThemeToldWhileTheServiceIsStoppedCountsOnceItRuns) {
+    service->setModule(moduleWith("one", {}), "dark");
+    EXPECT_TRUE(engine->calls.empty());
+    start();
+    service->playMusic("town");
+    EXPECT_EQ(engine->takeCalls(), (Calls{"load assets/themes/dark/audio/music/town.ogg"}));
+    engine->finishAll();
+
+    service->dispose();
+    service->setModule(moduleWith("one", {}), "dusk");
+    start();
+    service->playMusic("town");
+    EXPECT_EQ(engine->takeCalls(), (Calls{"load assets/themes/dusk/audio/music/town.ogg"}));
 }
 
 // A module's file whose size is told (by the source, or by reading one byte
@@ -474,6 +583,18 @@
     // has a limit of its own on the file's size.
     EXPECT_EQ(engine->loads[0].limits.use, SoundUse::music);
     EXPECT_EQ(engine->loads[0].limits.fileBytes, MixerAudioService::kMaxMusicFileBytes);
+    engine->finishAll();
+
+    // The change of theme frees a, so the whole budget is there again. An effect from the theme
+    // then takes its share of it like one from the module.
+    service->setModule(moduleWith("m", {"audio/sfx/b.wav"}), "dark");
+    service->playSfx("step");
+    ASSERT_EQ(engine->loads.size(), 1u);
+    EXPECT_EQ(engine->loads[0].limits.sampleBytes, MixerAudioService::kMaxEffectBytes);
+    engine->finish("assets/themes/dark/audio/sfx/step.wav", 10 << 20);
+    service->playSfx("b");
+    ASSERT_EQ(engine->loads.size(), 1u);
+    EXPECT_EQ(engine->loads[0].limits.sampleBytes, MixerAudioService::kMaxEffectBytes - (10 << 20));
 }
 
 // The module and the theme together decide whether anything changed. Repeating both must send
@@ -501,6 +622,18 @@
                                           "free assets/audio/sfx/step.wav"}));
     EXPECT_TRUE(service->cachedKeys().empty());
     EXPECT_EQ(service->currentMusic(), std::nullopt);
+
+    // Both cues now mean the theme's files, which is why the app's could not be kept.
+    service->playMusic("town");
+    service->playSfx("step");
+    EXPECT_EQ(engine->takeCalls(), (Calls{"load assets/themes/dark/audio/music/town.ogg",
+                                          "load assets/themes/dark/audio/sfx/step.wav"}));
+    // Naming the same theme again changes nothing, not even for loads under way.
+    service->setModule(first, "dark");
+    EXPECT_TRUE(engine->takeCalls().empty());
+    engine->finishAll();
+    EXPECT_EQ(service->currentMusic(), "town");
+    EXPECT_EQ(service->cachedKeys(), (Calls{"music/town", "sfx/step"}));
 }
 
 // Loads are not called back when the module changes, so their results still arrive. They have to
@@ -528,6 +661,13 @@
     engine->finishAll();
     EXPECT_EQ(engine->takeCalls(), (Calls{"free assets/audio/sfx/step.wav"}));
     EXPECT_TRUE(service->cachedKeys().empty());
+    // It does mean another file here. The single play shows that the request made under the old
+    // theme is not answered with the new theme's sound.
+    service->playSfx("step");
+    engine->finishAll();
+    EXPECT_EQ(engine->takeCalls(),
+              (Calls{"load assets/themes/dark/audio/sfx/step.wav",
+                     "play assets/themes/dark/audio/sfx/step.wav at 1 once on 0"}));
 }
 
 // Volumes are clamped to the range 0 to 1, so 1.7 is kept as 1 and -1 as 0. Muting goes through
